`PluginRemote.cd` does not leave the remote directory reliably. If a context manager from `cd` is entered and then dropped without being exited, the host's `cd` is never exited, and later commands may run in the wrong place. It should be left when the object is dropped, as a Python generator would do.

A `StopIteration` raised by the host's own `cd` is also misread as a normal end. On exit it can hide the failure, or even swallow an exception from the `with` body. It should reach the caller as a `RuntimeError` that carries the original as its cause.

`PluginRemote.cd` is wrapped by `contextlib.contextmanager`, which expects a generator. The code supplies a step object that imitates one through `__next__`, `send`, `throw` and `close`, backed by a small state held in `k_state_attr`. The comment above it promises the behaviour of a `with self._remote.cd(path)` block around a bare `yield`. There are two situations in which the step falls short of that promise, and both concern leaving the directory.

The first is abandonment. The comment says that `contextlib` calls `close()` when the generator is abandoned, but for a dropped context manager that is not what happens. It is the interpreter that closes a real generator, from the generator's finalizer. The step is an ordinary Python class with a `close` method and no finalizer, so when the last reference goes, the kept `__exit__` is discarded along with the step and is never called.

Take `cm = block.remote.cd("/data/run1")`, then `cm.__enter__()`, then `del cm`. Under the present lines the state is `kSuspended` when the step dies and the host's `__exit__` receives no call at all. If the host tracks the current directory as a setting on the remote, which is probably what it does, every later command on that remote starts in `/data/run1`. With the new lines the host's `__exit__` is called once, with `GeneratorExit`, an instance of it and `None`.

The second situation is `StopIteration`. To `contextlib` this exception from the generator means that the generator has ended. The interpreter protects real generators by turning a `StopIteration` that escapes the body into `RuntimeError("generator raised StopIteration")`. The step calls the host's `cd`, `__enter__` and `__exit__` directly and lets their exceptions out unchanged, so a `StopIteration` from the host cannot be told from the one that `stop_iteration()` raises on purpose.

The worst case is in `step_throw`. Suppose the `with` body raises `ValueError("bad")` and the host's `__exit__` then raises `StopIteration("gone")`. Today that second exception leaves `throw` as it is, `contextlib` sees a `StopIteration` other than the value it threw, and it reports the body's exception as suppressed. The `ValueError` disappears and the block carries on. With the new lines the caller gets a `RuntimeError` whose `__cause__` is `StopIteration("gone")`.

The two other paths are milder but have the same cause. On a normal exit, `contextlib` takes the host's `StopIteration` for a clean end, so a failed exit looks successful. On entry it reports that the generator did not yield and drops the original exception, which gives the plugin author nothing to follow. Both now give the same `RuntimeError` with the original attached.

One alternative is to give up the generator imitation and write a class with `__enter__` and `__exit__`. That would change what `cd` returns: today's object comes from `contextlib` and can also be used as a decorator, for example. Plugin code may rely on that, so I keep the protocol and complete the step instead.

The conversion belongs where the host's code runs, so I put it in one helper, `raise_body_error`, which is called from a `catch` block. It rethrows anything that is not a `StopIteration` and otherwise uses `raise_from`, which sets both `__cause__` and `__context__`. I do not apply it around `step_next` as a whole, because `stop_iteration()` is also raised from there and has to stay a plain `StopIteration`.

Leaving the directory is currently spelled out three times, in `step_next`, `step_throw` and `step_close`: mark the step finished, take the manager and its `__exit__`, call it. I gather this in `leave_directory`, so the three ways out share the conversion and cannot drift apart. It still marks the step finished before the call, so `__exit__` runs at most once even if it raises. Entry moves to `step_enter`, which leaves `step_next` as a short switch over the states.

A `StopIteration` raised by the `with` body itself needs separate thought. When the host does not suppress it, `step_throw` raises that same object again, and `contextlib` recognises it by identity and lets it propagate. That already gives the right result, so I keep it and say so in a comment. If the host's `__exit__` raises that very object instead of returning a false value, the `RuntimeError` has it as its cause, which `contextlib` also recognises.

For abandonment I add a `__del__` that calls `step_close` when the state is `kSuspended` and otherwise does nothing. An unstarted step never entered anything, and a finished one has already left. A `GeneratorExit` coming back out of the host's `__exit__` is still absorbed by `step_close`. Any other exception cannot propagate from a finalizer, so the interpreter reports it through `sys.unraisablehook`.

The finalizer also runs for a step that `remote_cd` failed to complete, for instance if one of its `setattr` calls raises. The state is set last there, so `__del__` would meet a missing attribute and report a second, misleading error. I therefore store `kCreated` on the step class when it is registered. Every instance is then unstarted from birth, and the assignment in `remote_cd` becomes redundant.

One visible consequence is that `block.remote.cd("/data").__enter__()` with no reference kept now leaves the directory as soon as that statement ends. This is how any `contextmanager` function behaves, and a `with` statement is unaffected because the interpreter holds the context manager until the block ends. If the step is part of a reference cycle, the exit waits for the garbage collector, so `with` remains the proper way to use `cd`.

Tests should use a fake host remote whose `cd` records its `__enter__` and `__exit__` calls. They should pin exactly one exit after `del cm`, none for a context manager that was never entered, and no second exit when a finished one is dropped. They should also raise `StopIteration` from the host on entry, on a normal exit and after a failing body, checking the `RuntimeError` and its `__cause__` each time. A body that raises its own `StopIteration` should still see that same object propagate, and a true result from `__exit__` should still suppress the body's exception.

@@ -92,8 +92,11 @@
 // Class-level `cd(path)`.
 //
 // contextlib.contextmanager drives a generator: next() to enter, next() or
-// throw(exc) to leave, close() when abandoned.  The step object below answers
-// exactly that protocol with the behaviour of
+// throw(exc) to leave.  The interpreter does two things more for a generator:
+// it closes one that is dropped at its yield, and it turns a StopIteration
+// that escapes the body into a RuntimeError, since StopIteration tells the
+// caller that the generator ended.  The step object below answers exactly
+// that protocol with the behaviour of
 //
 //     with self._remote.cd(path):
 //         yield
@@ -125,6 +128,16 @@
     nb::object attr = class_lookup(type, name);
     if (!attr.is_valid()) return attr;
     return bind_descriptor(attr, obj, type);
+}
+
+// Called in the `catch` of an error that the host's code raised while the step
+// ran it: throws it on.  A StopIteration would read as the end of the step, and
+// contextlib would take a failed exit for a clean one or drop the body's
+// exception; it becomes the RuntimeError that the interpreter makes of it in a
+// generator, with the StopIteration as its cause.
+[[noreturn]] void raise_body_error(nb::python_error &e) {
+    if (!e.matches(PyExc_StopIteration)) throw;
+    raise_from(nb::handle(PyExc_RuntimeError), Text() << "generator raised StopIteration", e.value());
 }
 
 // Takes the host's context manager and its __exit__ off the step.
@@ -136,38 +149,54 @@
     return {manager, exit};
 }
 
+// From the start to the yield: enters the host's cd(path).
+nb::object step_enter(nb::handle step) {
+    set_step_state(step, kRunning);
+    try {
+        nb::object owner = getattr(step, k_owner_attr);
+        nb::object manager = getattr(remote_of(owner), k_cd)(getattr(step, k_path_attr));
+        nb::object enter = lookup_special(manager, k_dunder_enter);
+        if (!enter.is_valid())
+            raise(PyExc_TypeError, Text() << "'" << type_name_of(manager)
+                                          << "' object does not support the context manager protocol");
+        nb::object exit = lookup_special(manager, k_dunder_exit);
+        if (!exit.is_valid())
+            raise(PyExc_TypeError, Text() << "'" << type_name_of(manager)
+                                          << "' object does not support the context manager protocol "
+                                             "(missed __exit__ method)");
+        enter();
+        setattr(step, k_manager_attr, manager);
+        setattr(step, k_exit_attr, exit);
+    } catch (nb::python_error &e) {
+        set_step_state(step, kFinished);
+        raise_body_error(e);
+    } catch (...) {
+        set_step_state(step, kFinished);
+        throw;
+    }
+    set_step_state(step, kSuspended);
+    return nb::none();
+}
+
+// From the yield to the end: leaves the host's cd(path) and returns what its
+// __exit__ returned.  The step is finished before the call, so __exit__ runs
+// once even when it raises.
+nb::object leave_directory(nb::handle step, nb::handle type, nb::handle value, nb::handle traceback) {
+    set_step_state(step, kFinished);
+    auto [manager, exit] = take_manager(step);
+    try {
+        return exit(type, value, traceback);
+    } catch (nb::python_error &e) {
+        raise_body_error(e);
+    }
+}
+
 nb::object step_next(nb::handle step) {
     switch (step_state(step)) {
-    case kCreated: {
-        set_step_state(step, kRunning);
-        try {
-            nb::object owner = getattr(step, k_owner_attr);
-            nb::object manager = getattr(remote_of(owner), k_cd)(getattr(step, k_path_attr));
-            nb::object enter = lookup_special(manager, k_dunder_enter);
-            if (!enter.is_valid())
-                raise(PyExc_TypeError, Text() << "'" << type_name_of(manager)
-                                              << "' object does not support the context manager protocol");
-            nb::object exit = lookup_special(manager, k_dunder_exit);
-            if (!exit.is_valid())
-                raise(PyExc_TypeError, Text() << "'" << type_name_of(manager)
-                                              << "' object does not support the context manager protocol "
-                                                 "(missed __exit__ method)");
-            enter();
-            setattr(step, k_manager_attr, manager);
-            setattr(step, k_exit_attr, exit);
-        } catch (...) {
-            set_step_state(step, kFinished);
-            throw;
-        }
-        set_step_state(step, kSuspended);
-        return nb::none();
-    }
-    case kSuspended: {
-        set_step_state(step, kFinished);
-        auto [manager, exit] = take_manager(step);
-        exit(nb::none(), nb::none(), nb::none());
+    case kCreated: return step_enter(step);
+    case kSuspended:
+        leave_directory(step, nb::none(), nb::none(), nb::none());
         stop_iteration();
-    }
     case kRunning: message::raise_generator_running();
     default: stop_iteration();
     }
@@ -199,11 +228,11 @@
         set_step_state(step, kFinished);
         reraise(exc);
     }
-    set_step_state(step, kFinished);
-    auto [manager, exit] = take_manager(step);
     nb::object traceback = getattr(exc, k_dunder_traceback);
-    nb::object suppress = exit(nb::handle((PyObject *) Py_TYPE(exc.ptr())), exc, traceback);
+    nb::object suppress = leave_directory(step, nb::handle((PyObject *) Py_TYPE(exc.ptr())), exc, traceback);
     if (arg::truth(suppress)) stop_iteration();
+    // The body's own exception goes back as the same object, a StopIteration
+    // too: contextlib tells it from the step's end by identity.
     reraise(exc);
 }
 
@@ -214,16 +243,22 @@
         set_step_state(step, kFinished);
         return;
     }
-    set_step_state(step, kFinished);
-    auto [manager, exit] = take_manager(step);
     nb::object exc = nb::borrow(PyExc_GeneratorExit)();
     // GeneratorExit leaving the body is the normal end of close(); anything
     // else the host's exit raises propagates.
     try {
-        exit(nb::handle(PyExc_GeneratorExit), exc, nb::none());
+        leave_directory(step, nb::handle(PyExc_GeneratorExit), exc, nb::none());
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_GeneratorExit)) throw;
     }
+}
+
+// Runs when the last reference to the step goes.  One dropped between enter
+// and exit still has the host in its directory: close it, as the interpreter
+// closes a generator.  What the host's exit raises here goes to
+// sys.unraisablehook.
+void step_finalize(nb::handle step) {
+    if (step_state(step) == kSuspended) step_close(step);
 }
 
 nb::object remote_cd(nb::handle self, nb::handle path) {
@@ -231,7 +266,6 @@
     nb::object step = nb::borrow(runtime.remote_step_class.get())();
     setattr(step, k_owner_attr, self);
     setattr(step, k_path_attr, path);
-    set_step_state(step, kCreated);
     return step;
 }
 
@@ -252,6 +286,10 @@
     cls.def("throw", &step_throw, nb::arg("typ").none(), nb::arg("val").none() = nb::none(),
             nb::arg("tb").none() = nb::none());
     cls.def("close", &step_close);
+    cls.def("__del__", &step_finalize);
+    // Held by the class, so every step is unstarted from its creation on and
+    // __del__ finds a state even on one that remote_cd could not complete.
+    set_step_state(cls.obj(), kCreated);
     runtime.remote_step_class.set(cls.obj());
 }
 
